Binding an active zrUSDT to another channel of the same session only changes the object, so the device keeps the registration on the first channel and a later withdrawal is addressed to the second. SetDataLink should withdraw it from the first channel before binding, and report failure while keeping the earlier channel if the withdrawal fails.

SetDataLink overwrites m_session with the channel's session and, once the channel number is known to be non-zero, overwrites m_nodeId as well. It never looks at m_active. A registration on the device belongs to the channel it was made on, and m_nodeId is the object's record of that channel. After a rebind, the object still counts as active but has lost the number needed to withdraw the registration. The first channel then probably keeps its registration until the session ends, and SetActive(true) for the second channel is probably refused because the object is already active.

I withdraw through SetActive(false), which is the documented way to end a registration, and I do it before m_nodeId changes so that the command goes to the earlier channel. Refusing the rebind would also protect the registration, but it would push an extra step onto a caller whose intent is already clear. Simply clearing m_active would leave the device registered. I do not register on the new channel automatically: the object ends up bound and inactive, and the caller activates it when the options suit that channel. The one effect a caller has to know about is that this rebind now sends a command and can fail with its status.

The withdrawal applies only when the new session equals the one held on entry, so I have to save m_session before it is overwritten. If the sessions differ, the earlier session object may already be gone, and sending through its pointer would be unsafe. Rebinding to the same channel number sends nothing. A channel that fails either existing check returns before the new step, so its status is as before. If the withdrawal fails, SetDataLink returns false with the status SetActive set, and m_nodeId keeps the earlier number.

Take an object active on channel 1 that is given channel 2 of the same session. Today m_nodeId becomes 2, m_active stays true and the call returns true with nothing sent. With the new step, a withdrawal goes to channel 1, then m_nodeId becomes 2 and the object is inactive. Given channel 1 again, it stays active and sends nothing. A test should pin down both cases, including the destination channel of the withdrawal, and also a refused withdrawal, after which the object is still bound to channel 1.

@@ -33,6 +33,7 @@
 }
 
 bool zrUSDT::SetDataLink(const zrChannel& channel) {
+    const zrBrivet* const previous = m_session;
     zrBrivet* session = nullptr;
     const bool bound = channel.GetBrivet(&session);
     m_session = session;
@@ -43,6 +44,16 @@
     const unsigned char number = NumberOf(channel);
     if (number == 0) {
         SetLastOpStatus(zrStatus::InvalidChannel, "");
+        return false;
+    }
+    // A registration in force belongs to the channel it was made on. Bound to
+    // another channel of the same session, it is withdrawn from the earlier one
+    // first, while m_nodeId still names it; the object is then inactive until
+    // the next SetActive (true). An earlier session is not used for this: it
+    // may be gone already.
+    const bool moves = m_active && session == previous && number != m_nodeId;
+    if (moves && !SetActive(false)) {
+        // Status set there; the object stays bound to the earlier channel.
         return false;
     }
     m_nodeId = number;
